TAreaLedger::Update takes in only the areas that were touched. When game code changes an area's owner or earnings and forgets the Touch call, the owner's income, upkeep and area list silently stay out of date, and nothing points to the area concerned. Please add an opt-in check, compiled in by defining MORVALETH_CHECK_LEDGER. After each incremental update it should compare the ledger with the areas as they are now, report every area and master that does not match on stderr, and then abort. Builds that do not define it must behave exactly as today.

The ledger is incremental. When the counts of areas and masters are unchanged and the ledger is valid, Update walks m_Changed, clears each flag in m_IsChanged, and calls Refile for each listed area. It then clears m_Changed and returns. It reads areas[area].Owner only for the areas on that list, and it does not look at any other area.

That makes correctness depend on every piece of game code that changes an area also calling Touch. Those calls are spread over the code for battles, characters, saves, turns and the main game class, so one is easy to forget when a new rule is added. The present code has no way to notice the omission. The old share stays in the master's totals until something else touches the area or a rebuild happens, and the later correction hides where the mistake was made.

Take area 3, owned by master 1 and filed with an income of 40 and an upkeep of 10. Some code raises its income to 55 and does not touch it. Under the present lines m_Changed is empty, the loop in Update does nothing, and master 1's total still includes 40. The only symptom is a treasury that grows 15 too slowly each turn, which is very hard to trace back to one missing call.

With the check compiled in, the same Update goes on to CountStaleAreas after the list is drained. For area 3 that function finds the right owner but an income of 55 against a filed 40. It prints that area 3 changed without a touch, with owner 1, income 40 and upkeep 10 filed, and owner 1, income 55 and upkeep 10 now. Update then aborts, so a debugger stops at the first update after the faulty change. If the caller does touch area 3, Refile replaces 40 with 55 before the comparison and the check stays silent.

I considered letting Update repair such areas instead of reporting them. That would mean computing the earnings of every owned area on every update in every build, which is precisely the work that the ledger exists to avoid. It would also make missing Touch calls look harmless, although TakeTouched relies on the same calls for its own list. A loud failure in a build that a developer chooses is the better trade, so the whole check sits behind MORVALETH_CHECK_LEDGER. I prefer a separate macro to plain assert, because the check calls the earnings function once more for every owned area, and an ordinary debug build should not pay for that unasked.

The check goes at the end of Update, after m_Changed.clear(), because that is the moment when the ledger claims to be in step with the areas. Any earlier, areas that are touched but not yet refiled would be reported wrongly. The rebuild path returns before that point, and I leave it that way: a rebuild files every area from its current state, so it cannot contain an area that somebody forgot to touch.

The comparison needs the same rule for owners that Refile applies, where an owner outside the masters counts as none. If the rule were written out twice, the two copies could drift apart and the check would then raise false alarms. I therefore move the expression into a small helper, OwnerOrNone, which both Refile and the check call. For Refile the result is identical. With four masters, an area whose Owner is 7 is filed as -1 with zero earnings, and the check also arrives at -1 and zero, so it does not complain.

Stale areas are one kind of fault, and a mistake in the ledger's own bookkeeping is another. CountWrongMasters covers the second kind. It adds up the filed shares per filed owner, collects the area indices in ascending order, and compares both with m_MasterEarnings and m_Owned. It deliberately starts from the filed values and not from the current ones. In the example above, master 1's total still agrees with the filed 40, so only area 3 is reported and the message points at the real cause.

Both functions print every mismatch before Update aborts, because one careless change often affects several areas, as when an army moves and leaves both ends untouched. I count the faults in two separate statements and not in one sum, so that the area messages always come before the master messages. Plain stderr is sufficient, and cstdio and cstdlib are included only when the check is compiled in.

The header has to stay as it is, so the check cannot be a new member function. Free functions in the unnamed namespace work just as well, since Update can pass its private vectors by const reference and TEarningsOf is a public typedef. They change nothing in the ledger themselves, so the moved marks and the touched list remain as the refiling left them. The functions also sit inside the conditional block, which keeps a normal build free of warnings about unused functions.

The check has a limit. A forgotten Touch that alters neither the owner nor the earnings, such as a character that merely acts, leaves nothing to compare and goes unnoticed. The check also assumes that the earnings function gives the same answer when it is called twice in a row. The game passes AreaEarnings, which probably only reads the area, but that is worth confirming before the option is switched on routinely.

Tests without the macro should pass unchanged, because the only code they share with the new option is the extracted owner rule. A build with the macro deserves its own cases. An income or owner changed without a touch must end the process with a message that names the area, and the same change with a touch must pass with the new totals. An area whose owner lies outside the masters must also pass. Any existing test that changes an area without touching it on purpose would abort in such a build, so that should be checked first.

@@ -4,14 +4,25 @@
  * lists: Update drains the first through Refile, and TakeTouched hands out the second. Refile
  * takes the old share out and puts the new one in, marking each master it books for
  * TakeMovedMasters. After Reset, or when the number of areas or masters changes, Update rebuilds
- * everything.
+ * everything. A build with MORVALETH_CHECK_LEDGER defined also compares the whole ledger with the
+ * areas after every incremental update, and aborts when a change was made without a Touch.
  */
 #include "model/AreaLedger.h"
 
 #include <algorithm>
+#ifdef MORVALETH_CHECK_LEDGER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
+// An owner outside the masters counts as none.
+int OwnerOrNone(int owner, int masters)
+{
+	return owner >= 0 && owner < masters ? owner : -1;
+}
+
 // The flag keeps each index on the list only once, however often it is marked, so a taken list has
 // no duplicates.
 void Mark(std::vector<char>& flags, std::vector<int>& list, int index)
@@ -21,6 +32,60 @@
 	flags[index] = 1;
 	list.push_back(index);
 }
+
+#ifdef MORVALETH_CHECK_LEDGER
+bool SameEarnings(const TAreaEarnings& a, const TAreaEarnings& b)
+{
+	return a.income == b.income && a.upkeep == b.upkeep;
+}
+
+// Reports the areas whose filed owner or share differs from the present one, which means that they
+// changed without a Touch, and returns their number.
+int CountStaleAreas(const std::vector<TAreaInstance>& areas, int masters, const TAreaLedger::TEarningsOf& earnings,
+	const std::vector<int>& owners, const std::vector<TAreaEarnings>& shares)
+{
+	int stale = 0;
+	for (std::size_t i = 0; i < areas.size(); ++i) {
+		const int area = static_cast<int>(i);
+		const int owner = OwnerOrNone(areas[i].Owner, masters);
+		const TAreaEarnings now = owner >= 0 ? earnings(area) : TAreaEarnings();
+		if (owner == owners[i] && SameEarnings(now, shares[i]))
+			continue;
+		std::fprintf(stderr, "Area ledger: area %d changed without a touch: "
+			"owner %d, income %lld, upkeep %lld filed; owner %d, income %lld, upkeep %lld now\n",
+			area, owners[i], shares[i].income, shares[i].upkeep, owner, now.income, now.upkeep);
+		++stale;
+	}
+	return stale;
+}
+
+// Reports the masters whose totals or area list differ from what the filed owners and shares add up
+// to, and returns their number. Starting from the filed values keeps a stale area from being
+// reported a second time here.
+int CountWrongMasters(const std::vector<int>& owners, const std::vector<TAreaEarnings>& shares,
+	const std::vector<std::vector<int>>& owned, const std::vector<TAreaEarnings>& totals)
+{
+	std::vector<std::vector<int>> lists(owned.size());
+	std::vector<TAreaEarnings> sums(owned.size());
+	for (std::size_t area = 0; area < owners.size(); ++area) {
+		const int owner = owners[area];
+		if (owner < 0)
+			continue;
+		lists[owner].push_back(static_cast<int>(area));
+		sums[owner].income += shares[area].income;
+		sums[owner].upkeep += shares[area].upkeep;
+	}
+	int wrong = 0;
+	for (std::size_t master = 0; master < owned.size(); ++master) {
+		if (lists[master] == owned[master] && SameEarnings(sums[master], totals[master]))
+			continue;
+		std::fprintf(stderr, "Area ledger: totals or area list of master %d do not match its areas\n",
+			static_cast<int>(master));
+		++wrong;
+	}
+	return wrong;
+}
+#endif
 }
 
 void TAreaLedger::Touch(int area)
@@ -47,6 +112,12 @@
 		Refile(area, areas[area].Owner, earnings);
 	}
 	m_Changed.clear();
+#ifdef MORVALETH_CHECK_LEDGER
+	int faults = CountStaleAreas(areas, masters, earnings, m_Owner, m_Earnings);
+	faults += CountWrongMasters(m_Owner, m_Earnings, m_Owned, m_MasterEarnings);
+	if (faults > 0)
+		std::abort();
+#endif
 }
 
 std::vector<int> TAreaLedger::TakeMovedMasters()
@@ -97,9 +168,8 @@
 
 void TAreaLedger::Refile(int area, int owner, const TEarningsOf& earnings)
 {
-	const int count = static_cast<int>(m_Owned.size());
 	const int old = m_Owner[area];
-	const int now = owner >= 0 && owner < count ? owner : -1;
+	const int now = OwnerOrNone(owner, static_cast<int>(m_Owned.size()));
 	// Refiling under the same owner takes the old share out and books the fresh one in, with the
 	// area list untouched. Moving from master 2 to 5 erases the area from 2's sorted list and
 	// inserts it into 5's, marking both.
